A handler registered for a custom scheme gets a responder and may answer from any thread. If it lets go of that responder without ever calling it, for example because a worker bails out early, the web view is told nothing and the page can wait on that request indefinitely. Such a request should end as a failed load once the last copy of the responder is gone, so the page can react. The request object should also be used and released on the UI thread only, whichever thread answers or gives up. Requests that are answered keep getting the same response.

The responder that on_custom_scheme passes to a handler holds two shared values: owned, which keeps the WebKitURISchemeRequest alive, and responded, a flag that lets only the first call through. The first call posts finish_scheme_request to the UI thread, and later calls return early. This covers a handler that answers once and a handler that answers too often. It does not cover a handler that never answers.

SchemeResponder is a std::function, so a handler can copy it, move it into a worker, or simply return and let it be destroyed. When the last copy goes away uncalled, owned runs g_object_unref and responded is freed. Nothing on that path tells WebKit that the request is over. The page's fetch or image load therefore probably stays pending for as long as the page lives, with no error that the page's script could catch.

The same shared pointer has a second weakness, in which thread does the releasing. Suppose a worker thread calls the responder. The closure given to ui_post holds one copy of owned, and the responder on the worker holds another. If the UI thread finishes the request before the worker destroys its responder, the worker's copy is the last one held here, so g_object_unref runs on the worker. That may finalize a WebKit object away from the UI thread, and WebKitGTK objects are meant to be used from the main thread only.

Both problems come from the same cause: ownership of the request is spread over the copies of the responder, and no single place knows when the request is over. I therefore want one object per request, PendingRequest, which holds the only reference this code takes. The responder shares that object and not the request itself. The object offers answer for the normal case, and its destructor handles the case in which nobody answered.

The request pointer sits in a std::atomic and is taken out with exchange(nullptr). That one operation replaces the separate flag: whoever gets the non-null pointer owns the reference and must finish the request, and everyone after that gets null and does nothing. A second call to the responder is therefore ignored as it is today, and the destructor does nothing after an answer. The destructor cannot race with a call to answer, because a caller holds a copy of the responder and so keeps the PendingRequest alive.

For the unanswered case I considered sending a SchemeResponse with status 500 through finish_scheme_request. That would look like something the handler had said. For a CORS fetch it would also lack the headers a handler probably sets itself, so the page would probably see a CORS failure in place of the status. webkit_uri_scheme_request_finish_error says what really happened: the load failed and there is no response. I use WEBKIT_NETWORK_ERROR with WEBKIT_NETWORK_ERROR_FAILED. The message carries the scheme name but not the full URI, since a URI can contain data that does not belong in an error text.

Take a handler for ovzfetch that starts a worker, and the worker returns early without calling its responder. Under the present lines responded stays false, g_object_unref runs on the worker, and the web view hears nothing. Under the new lines the destructor takes the pointer and posts fail_scheme_request, and the load ends with the message "ovzfetch: the handler gave no answer". Now take a handler that calls the responder twice, first with status 200 and then with status 404. Under both versions the 200 is delivered and the 404 is dropped.

Both paths go through ui_post, even when the responder is dropped on the UI thread inside the handler's own call. The failure then arrives after on_custom_scheme has returned, and WebKit is not re-entered from its own callback. The posted closure captures the raw pointer and wraps it in a GObjectPtr when it runs, so the unref happens on the UI thread right after the request is finished. A std::function needs a copyable closure, which rules out capturing the GObjectPtr directly. The cost is that a closure which never runs, because the main loop has already ended, leaves its reference unreleased. At that point the process is exiting, so I accept it.

A handler that keeps its responder forever still leaves the request open, and that is right, because such a handler may yet answer. I do not want a timeout here: only the handler knows how long its work may take. The contract is worth a comment at register_scheme and in the opening comment, so that a handler's author knows that dropping the responder counts as a failure.

A test should register a scheme whose handler drops the responder, once inside the call and once from another thread, and check that a fetch from a page is rejected both times. A second test should answer twice and check that the first response arrives, which pins down the exchange. A third should answer from a worker that holds on to its responder for a while afterwards, and check that the response still arrives and that the late release causes no second completion.

@@ -1,5 +1,6 @@
 // Custom URI schemes: the application's own pages (embedded assets under ovz://localhost/) and
-// the schemes other layers register, answered asynchronously from any thread.
+// the schemes other layers register, answered asynchronously from any thread. A request whose
+// handler gives it up without an answer ends as a failed load.
 
 #include "base/paths.h"
 #include "framework/assets.h"
@@ -8,8 +9,11 @@
 #include "framework/ui_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <list>
+#include <memory>
+#include <utility>
 
 namespace ovz::fw {
 namespace {
@@ -126,6 +130,51 @@
     webkit_uri_scheme_request_finish_with_response(request, res.get());
 }
 
+// Ends a request nobody answered: the page sees a failed load, not a response.
+void fail_scheme_request(WebKitURISchemeRequest* request)
+{
+    GError* error = g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "%s: the handler gave no answer",
+        webkit_uri_scheme_request_get_scheme(request));
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// A custom scheme's request until it is over: answered once, or failed when the last copy of its
+// responder goes away unused. Both may happen on any thread; the request itself is finished and
+// released on the UI thread.
+class PendingRequest {
+public:
+    explicit PendingRequest(WebKitURISchemeRequest* request)
+        : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)))
+    {
+    }
+    ~PendingRequest()
+    {
+        WebKitURISchemeRequest* request = request_.exchange(nullptr);
+        if (!request) return;
+        ui_post([request] {
+            GObjectPtr<WebKitURISchemeRequest> owned(request);
+            fail_scheme_request(request);
+        });
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // The first answer counts; later ones are ignored.
+    void answer(SchemeResponse response)
+    {
+        WebKitURISchemeRequest* request = request_.exchange(nullptr);
+        if (!request) return;
+        ui_post([request, response = std::move(response)]() mutable {
+            GObjectPtr<WebKitURISchemeRequest> owned(request);
+            finish_scheme_request(request, std::move(response));
+        });
+    }
+
+private:
+    std::atomic<WebKitURISchemeRequest*> request_; // a reference of our own; null once taken to be finished
+};
+
 std::string read_request_body(WebKitURISchemeRequest* request)
 {
     std::string body;
@@ -156,13 +205,9 @@
             &req.headers);
     }
     req.body = read_request_body(request);
-    // The request stays alive until it is answered, whichever thread answers it.
-    std::shared_ptr<WebKitURISchemeRequest> owned(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
-    auto responded = std::make_shared<std::atomic<bool>>(false);
-    entry->handler(std::move(req), [owned, responded](SchemeResponse response) {
-        if (responded->exchange(true)) return;
-        ui_post([owned, response = std::move(response)]() mutable { finish_scheme_request(owned.get(), std::move(response)); });
-    });
+    // Shared by every copy of the responder; the last one to go fails a request left unanswered.
+    auto pending = std::make_shared<PendingRequest>(request);
+    entry->handler(std::move(req), [pending](SchemeResponse response) { pending->answer(std::move(response)); });
 }
 
 // The application's own pages: embedded assets under ovz://localhost/.
@@ -210,6 +255,8 @@
     return context;
 }
 
+// A handler may keep its responder as long as it needs; dropping every copy of it without an
+// answer fails the request.
 void register_scheme(const std::string& name, SchemeHandler handler, bool cors_enabled)
 {
     scheme_registry().push_back({ name, std::move(handler), cors_enabled });
